The native ads tests leave several outcomes unchecked. The show test asks only for a name that is in neither group, so a controller that ignored names would pass it. AdMob is never seen to answer when Facebook has no unit, and colour texts are checked when written but not when read back. Please cover those cases, the body colour on the panel, a device without the bridge class, and the in-engine unit's body and action texts, including what stays after a failed load. Existing checks must stay as strict as they are.

The show test asks for "splash", a name that neither group contains, and expects Facebook's default id, "fb-default", together with one logged error. That pins the fallback well, but it says nothing about a name that does exist. Suppose `GetAdUnitIdByName` ignored its `name` argument, logged the error and returned the default every time. The request for "splash" would give exactly the call and the error that the test expects, and the only direct lookup before it asks for "default", which such a controller also answers correctly.

So I want a case whose groups hold units beyond the default. Facebook gets "shop" with the id "fb-shop", and AdMob gets "menu" with the id "am-menu". Under a controller that ignores names, asking Facebook for "shop" gives "fb-default" and the new check fails. Under the documented behaviour it gives "fb-shop", and no fallback error is logged for either name.

The shared `kRemoteNatives` looks like the obvious home for those two units, but I leave it alone. The start test compares the complete list of bridge calls, and every further unit adds a load to that list. Widening the shared configuration would mean rewriting an expectation that has nothing to do with names. A local `Json` value inside the new case keeps the two concerns apart.

The same case can settle a question of precedence. When "menu" is requested through the manager, Facebook is asked first and has no such unit, while AdMob has one. The existing comment says that Facebook's default answers a request and that AdMob's group is then not searched. So the expected id is "fb-default" with one error for "menu", and not "am-menu". Someone could easily assume the opposite, so it deserves an explicit check.

The other half of the network order is AdMob taking over. The end of the show test empties both groups and expects a refusal, which shows only that nobody answers. I empty just `facebookNatives` in a separate case and ask for "default" at 0.25, 0.5 and scale 1. The last bridge call must then be a `ShowNativeAds` with "am-default", the texts 0.250000, 0.500000 and 1.000000, and the network number 0. I compare only the last call, because the controller may or may not pass an empty id to the bridge for Facebook first, and I do not want to pin that either way.

Both new show cases need to look at bridge calls alone and to write the expected call. A small filter over `CallTexts` and a function that builds the text of one `ShowNativeAds` call keep them short. The builder takes the activity's class from `JavaBridge::kPlayerClass`. I do not convert the existing expectations to it, since their literal text is the stricter check on the class name.

The colour case converts five colours to text and stops there. The controller also offers the way back, `ColorFromCode`, and the bridge stand-in has a parser of its own, `ParseColorCode`. If the two disagree with the writer, the colours on the panel are wrong although every written text is right. The cheapest strong check is a round trip over the same table: read each text with both functions, write the result again and expect the same text.

I compare texts and not floats on purpose. The row with 0.7333 becomes BB, which is 187, and reading it back gives about 0.73333, so exact equality with the original float would fail for correct code. Writing the value that was read gives BB again. Alpha needs its own check because the text drops it. I start the colour at alpha 0.5 and expect 1 afterwards; a reader that forgot alpha would pass every text comparison and still fail there.

`ColorFromCode` also promises to return false and leave the colour unchanged for anything but a "#RRGGBB" text. I pin that with a missing hash, one digit too few, one digit too many, non-hex letters and a plain word. The stand-in's parser only promises false, so I check only its result. I leave lower-case digits out, since the documented form does not say whether they are accepted.

On the panel, the test reads the "Title" label and expects pure red. Red cannot reveal a parser that swaps green and blue, because both are zero. The body colour can: "#336699" misread that way would be written back as "#339966". I do not know the name of the body label for certain, so I look for any label in the panel whose colour writes as "#336699". That is enough, because the stand-in is documented to draw the body in the colour it was sent.

The case without an activity covers one missing half of the Java side. The other half is the bridge class itself giving no object, which `SetClassUnavailable` can simulate. There I keep the class unavailable during the show and the hide. This means that a controller which tried to create the object again would still get nothing. The check allows the creation attempt in the recorded calls but no load, show, hide or colour call, and it expects no panel. I do not assert a log line, because I would have to guess its wording.

For the in-engine unit, the present lines check the announced title and the number of images. A mix-up of body and action text would pass. The unit keeps its loaded ad in `nativeAd`, so I compare the announced texts with `Body()` and `CallToAction()` and do not repeat the sandbox's wording. Before the load, I also expect the manager to hold no content, since otherwise the wait for that content would end at once and prove nothing.

The widget check has a similar blind spot: the panel receives the same object that the manager holds, so a panel that read the manager's content and ignored its argument would pass. Handing it a copy with the title "Another ad" tells the two apart. Copying the loaded content, and not building an empty one, keeps its image and icons as a real ad has them.

Finally, the failed load at the end is checked only through its log line. The manager documents its content as that of the last native ad loaded, so a failure should leave the same object in place. I keep the announced pointer and compare it after the failure. In the show cases I hide the panel before the end, so that none of them leaves a panel on screen. Each expectation follows from documented behaviour or from checks that already stand, so I expect the cases to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -27,6 +27,20 @@
     texts.push_back(text + ")");
   }
   return texts;
+}
+
+// The recorded calls on the native ads bridge alone, written as CallTexts writes them.
+std::vector<std::string> BridgeCallTexts() {
+  std::vector<std::string> texts = CallTexts();
+  std::erase_if(texts, [](const std::string& t) { return !t.starts_with("NativeAdsBridge."); });
+  return texts;
+}
+
+// The text of one ShowNativeAds call. `place` is x, y and scale as the record writes them, and
+// `type` is the network: 0 AdMob, 1 Facebook.
+std::string ShowCallText(const std::string& id, const std::string& place, int type) {
+  return "NativeAdsBridge.ShowNativeAds(\"" + id + "\", <" + JavaBridge::kPlayerClass + ">, " +
+         place + ", " + std::to_string(type) + ")";
 }
 
 // One group per ad network. The name "splash" is left out of both on purpose, since the fallback
@@ -65,6 +79,8 @@
   EXPECT_EQ(Count("Native ads id is null, disabled!"), 1);
   EXPECT_EQ(Count("[ZEL-NativeAds] Load Facebook natives"), 1);
   EXPECT_EQ(Count("[ZEL-NativeAds] Load placement: empty"), 1);
+  // Loading alone puts nothing on the screen.
+  EXPECT_FALSE(SandboxNativeAdsBridge::ShownPanel());
 }
 
 TEST_F(AdsTest, ColourTextsAreHashAndThreeUpperCaseHexPairs) {
@@ -79,6 +95,27 @@
                         Case{{0, 0, 0, 1}, "#000000"}, Case{{0.2f, 0.4f, 0.6f, 1}, "#336699"},
                         Case{{0.6667f, 0.7333f, 0.8f, 1}, "#AABBCC"}}) {
     EXPECT_EQ(NativeAdController::ColorCode(c.color), c.text);
+    // The controller and the bridge both read such a text back to the same colour. The text has
+    // no alpha, so the controller must set it to opaque itself.
+    Color read{0, 0, 0, 0.5f};
+    ASSERT_TRUE(NativeAdController::ColorFromCode(c.text, read)) << c.text;
+    EXPECT_EQ(NativeAdController::ColorCode(read), c.text);
+    EXPECT_EQ(read.a, 1.0f);
+    Color parsed;
+    ASSERT_TRUE(SandboxNativeAdsBridge::ParseColorCode(c.text, parsed)) << c.text;
+    EXPECT_EQ(NativeAdController::ColorCode(parsed), c.text);
+  }
+}
+
+TEST_F(AdsTest, TextsThatAreNoColourCodeAreRefusedAndLeaveTheColour) {
+  const Color before{0.25f, 0.5f, 0.75f, 0.5f};
+  // No hash, a digit short, a digit over, letters beyond F, and a colour's name.
+  for (const char* text : {"336699", "#33669", "#3366999", "#GG6699", "red"}) {
+    Color color = before;
+    EXPECT_FALSE(NativeAdController::ColorFromCode(text, color)) << text;
+    EXPECT_TRUE(color == before) << text;
+    Color parsed;
+    EXPECT_FALSE(SandboxNativeAdsBridge::ParseColorCode(text, parsed)) << text;
   }
 }
 
@@ -87,6 +124,7 @@
   NativeAdController* controller = NativeAdController::Instance();
   ASSERT_TRUE(controller);
   EXPECT_EQ(controller->GetAdUnitIdByName("default", 0), "am-default");
+  EXPECT_EQ(controller->GetAdUnitIdByName("default", 1), "fb-default");
 
   // Forgets the calls and log lines of the build, so the checks below see only what the show
   // causes.
@@ -107,10 +145,15 @@
   ASSERT_TRUE(panel);
   // Starts false, so a panel without a Title label fails as well.
   bool red = false;
+  // The body is looked for by its colour. Unlike pure red, this one has three different channels,
+  // so a mix-up between them shows.
+  bool bodyColour = false;
   for (Label* label : panel->GetComponentsInChildren<Label>()) {
     if (label->gameObject()->name() == "Title") red = label->color == Color{1, 0, 0, 1};
+    if (NativeAdController::ColorCode(label->color) == "#336699") bodyColour = true;
   }
   EXPECT_TRUE(red);
+  EXPECT_TRUE(bodyColour);
 
   ads->HideNative();
   EXPECT_EQ(CallTexts().back(), "NativeAdsBridge.HideNativeAds()");
@@ -125,6 +168,51 @@
   EXPECT_FALSE(ads->ShowNative(0.5f, 1, 1, "splash"));
 }
 
+TEST_F(AdsTest, AUnitsOwnNameBeatsTheDefaultButNotTheNetworkOrder) {
+  // Each network has one unit that the other lacks.
+  const Json named = {
+      {"FacebookNatives", {{"default", "fb-default"}, {"shop", "fb-shop"}}},
+      {"AdmobNatives", {{"default", "am-default"}, {"menu", "am-menu"}}},
+  };
+  AdManager* ads = Build(Settings(), {}, named);
+  NativeAdController* controller = NativeAdController::Instance();
+  ASSERT_TRUE(controller);
+  DesktopJavaBridge::Reset();
+  lines.clear();
+  const std::string notFound = "[ZEL-NativeAds] Key not found with name, return default: ";
+  const std::string place = "0.500000, 0.250000, 1.000000";
+
+  EXPECT_EQ(controller->GetAdUnitIdByName("shop", 1), "fb-shop");
+  EXPECT_EQ(controller->GetAdUnitIdByName("menu", 0), "am-menu");
+  ASSERT_TRUE(ads->ShowNative(0.5f, 0.25f, 1, "shop"));
+  EXPECT_EQ(BridgeCallTexts(), (std::vector<std::string>{ShowCallText("fb-shop", place, 1)}));
+  EXPECT_EQ(Count(notFound + "shop", LogLevel::Error), 0);
+  EXPECT_EQ(Count(notFound + "menu", LogLevel::Error), 0);
+  ads->HideNative();
+
+  // Facebook is asked first and answers with its default, although AdMob has a unit of this name.
+  ASSERT_TRUE(ads->ShowNative(0.5f, 0.25f, 1, "menu"));
+  EXPECT_EQ(BridgeCallTexts().back(), ShowCallText("fb-default", place, 1));
+  EXPECT_EQ(Count(notFound + "menu", LogLevel::Error), 1);
+  ads->HideNative();
+}
+
+TEST_F(AdsTest, AdMobAnswersWhenFacebookHasNoUnit) {
+  AdManager* ads = Build(Settings(), {}, kRemoteNatives);
+  NativeAdController* controller = NativeAdController::Instance();
+  ASSERT_TRUE(controller);
+  controller->facebookNatives.clear();
+  DesktopJavaBridge::Reset();
+
+  ASSERT_TRUE(ads->ShowNative(0.25f, 0.5f, 1, "default"));
+  const std::vector<std::string> calls = BridgeCallTexts();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), ShowCallText("am-default", "0.250000, 0.500000, 1.000000", 0));
+  EXPECT_TRUE(SandboxNativeAdsBridge::ShownPanel());
+  ads->HideNative();
+  EXPECT_FALSE(SandboxNativeAdsBridge::ShownPanel());
+}
+
 TEST_F(AdsTest, WithoutAnActivityShowsFailAndHidesDoNothing) {
   // Must come before Build, because the controller looks the activity up while it starts.
   DesktopJavaBridge::SetActivityUnavailable();
@@ -134,6 +222,20 @@
   EXPECT_FALSE(ads->ShowNative(0.5f, 1, 1, "default"));
   ads->HideNative();
   EXPECT_TRUE(DesktopJavaBridge::Calls().empty());
+  EXPECT_FALSE(SandboxNativeAdsBridge::ShownPanel());
+}
+
+TEST_F(AdsTest, WithoutTheBridgeClassNothingIsLoadedOrShown) {
+  // Stays in force for the whole test, so a later attempt to make the object gives nothing too.
+  DesktopJavaBridge::SetClassUnavailable(NativeAdController::kBridgeClass);
+  AdManager* ads = Build(Settings(), {}, kRemoteNatives);
+  EXPECT_FALSE(ads->ShowNative(0.5f, 1, 1, "default"));
+  ads->HideNative();
+  // Asking for the object is fine; there is nothing to call a method on.
+  for (const std::string& text : BridgeCallTexts()) {
+    EXPECT_EQ(text, "NativeAdsBridge.<init>()");
+  }
+  EXPECT_FALSE(SandboxNativeAdsBridge::ShownPanel());
 }
 
 TEST_F(AdsTest, InEngineUnitAnnouncesItsContentOnTheMainThread) {
@@ -145,6 +247,9 @@
   // Nothing has been loaded yet, so the unit refuses and logs an error.
   EXPECT_FALSE(unit->Show(NativeAdObjects{}));
   EXPECT_EQ(Count("[Admob] Native ads is not ready!", LogLevel::Error), 1);
+  EXPECT_FALSE(unit->GetHandledAdAssets());
+  // Otherwise the wait below would end at once and prove nothing.
+  EXPECT_FALSE(ads->NativeAdAssets);
 
   unit->Load("native-1");
   // The content arrives some frames after Load, so the engine is stepped until the manager holds
@@ -154,6 +259,14 @@
   EXPECT_EQ(Find("[Admob] Native ads loaded!")->thread, mainThread);
   EXPECT_EQ(ads->NativeAdAssets->textTitle, "Puzzle Trio test ad");
   EXPECT_EQ(ads->NativeAdAssets->imageAds.size(), 1u);
+  // The other texts come from the loaded ad, each in its own field.
+  const auto announced = ads->NativeAdAssets;
+  ASSERT_TRUE(unit->nativeAd);
+  EXPECT_EQ(announced->textBody, unit->nativeAd->Body());
+  EXPECT_EQ(announced->textAction, unit->nativeAd->CallToAction());
+  const auto handled = unit->GetHandledAdAssets();
+  ASSERT_TRUE(handled);
+  EXPECT_EQ(handled->textTitle, announced->textTitle);
 
   // a panel fills its widgets from that content
   auto panelObject = GameObject::New("Panel");
@@ -163,6 +276,11 @@
   SceneManager::GetActiveScene().Add(std::move(panelObject));
   panel->HandleAdAssets(ads->NativeAdAssets);
   EXPECT_EQ(title->text, "Puzzle Trio test ad");
+  // It draws the content it is handed, not the one the manager holds.
+  auto other = std::make_shared<NativeAdAssets>(*announced);
+  other->textTitle = "Another ad";
+  panel->HandleAdAssets(other);
+  EXPECT_EQ(title->text, "Another ad");
   panel->HandleAdAssets(nullptr);
   EXPECT_EQ(Count("[Native Ads] HandleAdAssets - Ad asset is null!"), 1);
 
@@ -176,6 +294,8 @@
   // Gives the load time to report its failure before the log is read.
   StepSeconds(0.5);
   EXPECT_EQ(Count("[Admob] Native ads load fail: Invalid ad unit id"), 1);
+  // A failed load leaves the content of the last loaded ad in place.
+  EXPECT_EQ(ads->NativeAdAssets, announced);
 }
 
 }  // namespace
